On a display with a scale factor above 1, the saved screenshot comes out wrong. The window fills just part of the picture, and each message box is drawn smaller than the outline around it and away from the middle of the window. The picture is meant to show what a user would have seen, so it should be right on scaled displays too: window and boxes at their true relative sizes, boxes centred, outlines fitting, and the detail of the sharpest grab kept, even where scale factors differ. Pictures from unscaled displays should stay as they are.

The fault is a mix of two units. A QPixmap grabbed from a widget on a scaled display carries a device pixel ratio, and its size() counts device pixels. QPainter::drawPixmap with only a position draws such a pixmap at its logical size, which is size() divided by that ratio. Placements builds its rectangles from window.size() and boxes[i].size(), so it lays everything out in device pixels, while the painter draws the same pixmaps in logical pixels. At a ratio of 1 the two units agree and nothing shows.

Take a window of 800 by 600 logical pixels at ratio 2, so its pixmap is 1600 by 1200, and a box of 300 by 120 logical pixels, whose pixmap is 600 by 240. Today bounds is 1600 by 1200 and the QImage has that size with a ratio of 1. The window is drawn at 800 by 600 in the top left quarter, and the rest is palette colour. The box gets its place at (500, 480) with a size of 600 by 240, but its pixmap covers only 300 by 120 of that. The outline is therefore twice as wide and twice as high as the box it should frame.

I want the layout in logical pixels, because that is the unit the painter already uses for positions. With LogicalSize the window becomes 800 by 600 and the box 300 by 120, placed at (250, 240). The image is then made 1600 by 1200 with a ratio of 2, so the painter maps (250, 240) to device pixel (500, 480) and the box fills 600 by 240 device pixels. The window covers the whole image and the outline fits the box.

The code also suggests a simpler way: reset the ratio of each pixmap to 1 before drawing, which would leave the layout in device pixels. That works as long as all grabs share one ratio. If a box appears on a display with another ratio than the window's, their relative sizes would be wrong. The cascade step would also shrink on screen as the ratio grows, since kCascadePx would count device pixels. With a logical layout, 24 means the same distance at any ratio.

The image needs one ratio for everything, and I take the highest among the window and the boxes, at least 1. A lower choice would throw away detail from the sharpest grab. Suppose the window is 800 by 600 at ratio 1 and the box is 600 by 240 at ratio 2. Today the picture is 800 by 600, with a 300 by 120 box inside a 600 by 240 outline. The new picture has 1600 by 1200 pixels, with the window enlarged twofold and the box at full detail. The enlargement is why I turn on SmoothPixmapTransform. Whoever reads the PNG gets larger dimensions in this mixed case, which is the price of keeping the box sharp.

Fractional ratios need care with rounding. As far as I know, QWidget::grab rounds the scaled size to the nearest whole pixel, so 803 logical pixels at 1.25 give 1004 device pixels. Dividing by 1.25 gives 803.2, and toSize rounds that to 803. Multiplying back and rounding gives 1004 again, so a lone window keeps its pixel dimensions. Rounding up instead could add a stray row or column, because a product such as 100 times 1.1 can land slightly above a whole number.

The outline needs its own change. It is drawn with a pen one unit wide, and under a scale that pen is centred on the rectangle's edge, so part of it can fall outside the box. Filling four strips, each one logical pixel thick, keeps the outline inside the place at any ratio. At ratio 1 the strips cover the same pixels as drawRect on the rectangle adjusted by -1, so an unscaled picture keeps its line.

The other unscaled results hold as well. LogicalSize returns the plain size at ratio 1, the image has the size of bounds, and the painter only translates, so smoothing has nothing to resample. A null window still adds no place and leaves the centre at the origin, and empty bounds still make Save return false.

A test can do without a scaled display. It can fill a 1600 by 1200 pixmap with one colour, set its ratio to 2, pass it to SetWindowPicture and save. The loaded image should be 1600 by 1200 with that colour in the bottom right corner, where palette colour stands today. A second test should let a box be answered over such a window and check that the outline meets the box's edges around the middle. A third should pin the dimensions at ratio 1.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QMessageBox>
@@ -9,22 +10,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QSizeF>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// How far each further box sits below and to the right of the one before.
+// How far each further box sits below and to the right of the one before, in logical pixels.
 constexpr int kCascadePx = 24;
 
-// Where each picture goes: the window at the origin, the boxes centred over it and cascaded.
+// The size a picture has on screen, in logical pixels, which is the size the painter draws it at.
+// A grab from a scaled display holds more device pixels than that.
+QSize LogicalSize(const QPixmap& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The highest device pixel ratio among the pictures, at least 1.
+qreal HighestRatio(const QPixmap& window, const std::vector<QPixmap>& boxes) {
+  qreal ratio = std::max<qreal>(1.0, window.devicePixelRatio());
+  for (const QPixmap& box : boxes) ratio = std::max<qreal>(ratio, box.devicePixelRatio());
+  return ratio;
+}
+
+// Outlines a place just inside its edges, one logical pixel thick. Strips are filled because a
+// pen under a scale is centred on the edge and can reach outside the place.
+void DrawOutline(QPainter* painter, const QRect& place, const QColor& color) {
+  painter->fillRect(QRect(place.left(), place.top(), place.width(), 1), color);
+  painter->fillRect(QRect(place.left(), place.bottom(), place.width(), 1), color);
+  painter->fillRect(QRect(place.left(), place.top(), 1, place.height()), color);
+  painter->fillRect(QRect(place.right(), place.top(), 1, place.height()), color);
+}
+
+// Where each picture goes, in logical pixels: the window at the origin, the boxes centred over it
+// and cascaded.
 std::vector<QRect> Placements(const QPixmap& window, const std::vector<QPixmap>& boxes) {
   std::vector<QRect> places;
-  const QPoint centre =
-      window.isNull() ? QPoint(0, 0) : QRect(QPoint(0, 0), window.size()).center();
-  if (!window.isNull()) places.emplace_back(QPoint(0, 0), window.size());
+  const QRect window_place(QPoint(0, 0), LogicalSize(window));
+  const QPoint centre = window.isNull() ? QPoint(0, 0) : window_place.center();
+  if (!window.isNull()) places.push_back(window_place);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    QRect place(QPoint(0, 0), boxes[i].size());
+    QRect place(QPoint(0, 0), LogicalSize(boxes[i]));
     place.moveCenter(centre);
     const int step = kCascadePx * static_cast<int>(i);
     places.push_back(place.translated(step, step));
@@ -65,9 +91,13 @@
   QRect bounds;
   for (const QRect& place : places) bounds |= place;
   if (bounds.isEmpty()) return false;
-  QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  // As dense as the sharpest grab, so that none of them loses detail.
+  const qreal ratio = HighestRatio(window_, boxes_);
+  QImage picture((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QApplication::palette().window().color());
   QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);  // for grabs of a lower ratio
   painter.translate(-bounds.topLeft());
   std::size_t next = 0;
   if (!window_.isNull()) painter.drawPixmap(places[next++].topLeft(), window_);
@@ -75,8 +105,7 @@
     const QRect place = places[next++];
     painter.drawPixmap(place.topLeft(), box);
     // A box grabbed without the desktop's frame: a line shows where it ends.
-    painter.setPen(QApplication::palette().shadow().color());
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    DrawOutline(&painter, place, QApplication::palette().shadow().color());
   }
   painter.end();
   return picture.save(path_, "PNG");
